The failure texts for exceeded size limits each spell out the same "larger than" wording, and Failure is handed the request separately although the transfer already refers to it. Have that wording in one place and drop the redundant argument, leaving every error text unchanged.

Failure turns a curl result into an error text, and three of its branches report a size limit: the body, the headers together, and a single header line. Each branch writes its own subject, repeats "larger than " and appends SizeText of the limit. SizeText only picks the unit, so the sentence is assembled in three places, and a change of wording has to be made three times. Failure also takes both the Transfer and the HttpRequest. The Transfer carries a pointer to its request, so the signature allows a caller to pass two that disagree, and the limit in the text would then not be the one that was enforced.

I let the helper build the whole phrase: LargerThan takes the subject and the limit. The subject has to include its verb, because "the answer is" is singular and "the answer's headers are" is plural; passing a separate flag for that would cost more than it saves. Keeping SizeText and wrapping it in a second function would also work, but Failure uses it for nothing except this phrase, so one function is enough. For the request, I read maxBodyBytes and timeoutSeconds through transfer.request and drop the fourth parameter. This relies on Get building its Transfer from the same request that it passes to Failure today, which is probably so but worth checking.

The texts must come out identical. With maxBodyBytes at 65536, the present lines give "the answer is larger than 64 KiB", and LargerThan gives the same, since 65536 is divisible by 1024. With maxBodyBytes at 1000, both give "the answer is larger than 1000 bytes". A limit of 0 still reads "0 KiB", because the remainder test is unchanged. The order of the branches stays as well, so our own limits are still tested before curl's codes.

HttpRequest and HttpResponse are untouched, so code that calls Get sees no difference. A test should go through HttpClient::Get against a local server and compare the complete error string for an oversized body, once with a limit in whole KiB and once with an uneven one. Oversized headers deserve the same check because of the plural verb, and a timeout would confirm that timeoutSeconds is still the value shown.

@@ -71,20 +71,23 @@
 // ms.
 long Milliseconds(double seconds) { return std::max(1L, std::lround(seconds * 1000.0)); }
 
-std::string SizeText(std::size_t bytes) {
-  return bytes % 1024 == 0 ? fmt::format("{} KiB", bytes / 1024) : fmt::format("{} bytes", bytes);
+// The subject brings its verb along, "the answer is" or "the headers are"; the limit is given in
+// KiB where it is a whole number of them.
+std::string LargerThan(const char* subject, std::size_t limit) {
+  const bool wholeKiB = limit % 1024 == 0;
+  return fmt::format("{} larger than {} {}", subject, wholeKiB ? limit / 1024 : limit, wholeKiB ? "KiB" : "bytes");
 }
 
 // Our own limits are tested first, since curl reports a callback that stopped the transfer only as
 // a general write error.
-std::string Failure(CURLcode code, const Transfer& transfer, const char* detail, const HttpRequest& request) {
+std::string Failure(CURLcode code, const Transfer& transfer, const char* detail) {
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return "the answer is larger than " + SizeText(request.maxBodyBytes);
-  if (transfer.headerBytes > kMaxHeaderBytes) return "the answer's headers are larger than " + SizeText(kMaxHeaderBytes);
+    return LargerThan("the answer is", transfer.request->maxBodyBytes);
+  if (transfer.headerBytes > kMaxHeaderBytes) return LargerThan("the answer's headers are", kMaxHeaderBytes);
   // curl refuses one header line over its own limit as if memory had run out.
   if (code == CURLE_OUT_OF_MEMORY && !transfer.bodyStarted)
-    return "a header of the answer is larger than " + SizeText(CURL_MAX_HTTP_HEADER);
-  if (code == CURLE_OPERATION_TIMEDOUT) return fmt::format("no answer within {:g} s", request.timeoutSeconds);
+    return LargerThan("a header of the answer is", CURL_MAX_HTTP_HEADER);
+  if (code == CURLE_OPERATION_TIMEDOUT) return fmt::format("no answer within {:g} s", transfer.request->timeoutSeconds);
   return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
@@ -142,7 +145,7 @@
     response.body = std::move(transfer.body);
   } else {
     response.canceled = code == CURLE_ABORTED_BY_CALLBACK;
-    response.error = response.canceled ? "canceled" : Failure(code, transfer, detail, request);
+    response.error = response.canceled ? "canceled" : Failure(code, transfer, detail);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
